The snapshot apply tests check that an installed package's package.json exists, but not which version npm put there, so an apply that ignored a requested version could go unnoticed. Please make the tests pin what an apply leaves in the plugin folder: the version an entry names, or the newest when it names none; an untouched folder after a failed npm run; no work for a plugin that is already installed; and a whole-apply error, with the folder unchanged, when the snapshot file is unsupported, cut short or missing. A restore must be exact and repeatable.

The purpose of a snapshot apply is to bring a plugin folder back to a known set, so the state of the folder afterwards matters as much as the returned items. The present checks on the mixed install ask whether package.json exists under node_modules for @zyq-test/scoped and for zyq-demo. That proves npm ran and put something in the right place. It does not prove that npm installed the version the snapshot asked for.

The setup explains why this gap is easy to miss. The mixed test publishes @zyq-test/scoped at 1.2.3 and zyq-demo at 1.0.0, one version of each. When the registry has a single version of a package, asking for that version and asking for the newest give the same files. An existence check passes in both cases.

A concrete input shows the difference. Suppose zyq-other is published at 1.0.0 and 1.1.0, and the snapshot entry names 1.0.0. If the version were lost on the way to npm, node_modules would hold 1.1.0, and a check like the present one would still pass because the file exists. Reading the version field gives "1.1.0" against an expected "1.0.0", so the new check fails as it should.

I therefore want a fixture helper, installed_version, that reads the package.json npm left behind and returns its version. I prefer this to the item's detail text, because the program may build that text from the request rather than from the files. I also prefer it to the scan, which adds its own interpretation on top. If the file is missing or broken, parsing it throws, and GoogleTest reports that as a failure of the test.

The new version test publishes both versions of two packages. The entry for zyq-demo has an empty version and must end at 1.1.0, and the entry for zyq-other names 1.0.0 and must end there. I put the entry without a version first, so the pinned package is installed by the last npm run and no later run can move it. The test compares the items as well, since the detail names the version only when the entry gives one.

In the mixed test itself I add the same version reads for its two packages, 1.2.3 and 1.0.0. I also compare the manifest of the plugin called kept with the text the test wrote, which says 2.0.0. The apply promises to leave plugins at another version alone, and the file's content shows that directly, where the absence of an item for that plugin would not.

The second gap is repetition. A user may well apply the same snapshot twice, and the second apply should have nothing to do. The new test installs zyq-demo, takes the plugin's id from the scan, and applies an entry with that id but with the npm name zyq-absent, which is never published. If npm were started for that entry, it would fail and leave a failed item. The expected reply is "[]", with an unchanged tree.

Taking the id from the scan is deliberate. The id of a package without its own manifest is probably its package name, but the test is not about that rule and should not depend on it. The entry only has to name the plugin as the program lists it. I do assume that the compare matches entries to plugins by id, which is the natural reading of an apply that installs what the folder lacks.

An empty result and an unchanged tree still do not show that npm was never started, because a failing run is undone. The local registry keeps the requests it has answered, so I add asked_for, which tells whether any of them names a given package. It is used in both directions: it must be false for zyq-absent when the plugin is already installed, and true when the failing run really asks for that package. The true case keeps the false ones from passing merely because the helper never finds anything.

The failing run gets a test of its own. With zyq-demo already installed, the snapshot asks for zyq-absent, npm fails, and both the listing and the tree must equal what they were before. tree_of waits for a removal that goes on after the reply, so the undo copy should not make this comparison unstable. Only the status of the item is checked, because npm's wording can change between versions.

The last group concerns the snapshot file. The apply compares first, and a failure there is the only way the whole call fails. Three inputs cover it: a file with format version 2, a file cut off inside its entries, and no file. Each must return an error rather than a list of items. Afterwards the tree is unchanged and no request names zyq-demo, which that test never publishes, so even a request made by a publish cannot confuse the check.

The fixture does not support those cases today. apply always writes a version 1 file immediately before it calls apply_snapshot, so a test cannot hand it a bad file. I split it into write_snapshot, which takes the format version with 1 as the default, and apply_written, which applies whatever file is there. apply remains as the combination of the two, so its existing calls keep their form and their meaning.

The same split removes a copy. The mixed test writes its own s.json and builds its own settings because it passes the registry address with spaces around it, and apply has no way to take that. With apply_written accepting the registry text, the test can keep the padded address and share the 10 ms retry pause and the local public registry with the others. Those settings then have one definition, which matters because they keep the tests from reaching an outside registry.

The profile package.json is also written out by hand in two tests, and every new test needs it. make_profile gives that one name and keeps the text identical everywhere. format_version is a std::uint32_t, so I include cstdint for the new parameter. I leave error texts for the bad files out of the checks: the contract I rely on is that the whole apply fails and changes nothing, and the exact messages probably belong with the tests of the compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,10 @@
     }
   }
 
+  // Writes the package.json that makes the plugin folder a profile, the only kind of folder npm
+  // installs go into.
+  void make_profile() { home_.write("plugins/package.json", R"({"name":"profile","private":true})"); }
+
   void publish(std::string_view name, std::string_view version) {
     const fs::path folder = home_.root() / "packages" / (std::string(name) + "@" + std::string(version));
     fs::create_directories(folder);
@@ -51,19 +56,42 @@
     registry_.publish(folder);
   }
 
+  // Writes `entries` as the snapshot file. A usable file has format_version 1: the compare tests
+  // show a version 2 file rejected before anything else is checked. The other header fields take
+  // short fixed values.
+  void write_snapshot(const std::vector<SnapshotEntry>& entries, std::uint32_t format_version = 1) {
+    const SnapshotFile file{
+        .format_version = format_version, .exported_at = "t", .source_dir = "x", .entries = entries};
+    home_.write("s.json", json::write_pretty(file));
+  }
+
   // Writes a snapshot file of `entries` and applies it to the plugin folder.
   Result<std::vector<SnapshotApplyItem>> apply(const std::vector<SnapshotEntry>& entries) {
-    // format_version must be 1: the compare tests show a version 2 file rejected before anything
-    // else is checked. The other header fields take short fixed values.
-    home_.write("s.json",
-                json::write_pretty(SnapshotFile{.format_version = 1, .exported_at = "t", .source_dir = "x", .entries = entries}));
+    write_snapshot(entries);
+    return apply_written(registry_.url());
+  }
+
+  // Applies the snapshot file as it stands, with `registry` as the configured registry.
+  Result<std::vector<SnapshotApplyItem>> apply_written(const std::string& registry) {
     // A 10 ms retry_pause, and the local registry named as public_registry too, so no setting
     // points at a registry outside the test.
     const npm_runs::NpmInstallSettings settings{.retry_pause = 10ms, .public_registry = registry_.url()};
-    return apply_snapshot(plugins().string(), home_.path("s.json").string(), registry_.url(), events_, settings);
+    return apply_snapshot(plugins().string(), home_.path("s.json").string(), registry, events_, settings);
   }
 
   fs::path plugins() const { return home_.path("plugins"); }
+
+  // The version in the package.json that npm left under node_modules for `name`.
+  std::string installed_version(const std::string& name) const {
+    const std::string text = home_.read("plugins/node_modules/" + name + "/package.json");
+    return nlohmann::json::parse(text).at("version").get<std::string>();
+  }
+
+  // Whether any request the registry has answered names `package`.
+  bool asked_for(std::string_view package) const {
+    const std::vector<std::string> requests = registry_.requests();
+    return std::ranges::any_of(requests, [&](const std::string& request) { return request.contains(package); });
+  }
 
   // Each plugin the scan lists: "id folder version".
   std::vector<std::string> listing() const {
@@ -94,9 +122,8 @@
 TEST_F(SnapshotApply, InstallsWhatIsMissingAndReportsEachEntry) {
   publish("zyq-demo", "1.0.0");
   publish("@zyq-test/scoped", "1.2.3");
-  // This package.json makes the folder a profile. Without it, every npm entry is refused, as the
-  // next test shows.
-  home_.write("plugins/package.json", R"({"name":"profile","private":true})");
+  // In a folder that is no profile, every npm entry is refused, as the next test shows.
+  make_profile();
   home_.write("plugins/kept/plugin.manifest.json",
               test::manifest_json("kept", "Kept", R"("current_version": "2.0.0")"));
   const std::vector<SnapshotEntry> entries = {
@@ -108,13 +135,11 @@
       {.id = "option", .name = "Option", .version = "1.0.0", .npm_name = "--global"},
       {.id = "joined", .name = "Joined", .version = "1.0.0 --prefix=/tmp/x", .npm_name = "zyq-demo"},
   };
-  home_.write("s.json", json::write_pretty(SnapshotFile{.format_version = 1, .exported_at = "t", .source_dir = "x", .entries = entries}));
-  const npm_runs::NpmInstallSettings settings{.retry_pause = 10ms, .public_registry = registry_.url()};
+  write_snapshot(entries);
 
   // The registry URL is passed with spaces around it, and the test still expects the installs to
   // succeed.
-  auto items = apply_snapshot(home_.path("plugins").string(), home_.path("s.json").string(), " " + registry_.url() + " ", events_,
-                              settings);
+  auto items = apply_written(" " + registry_.url() + " ");
   ASSERT_TRUE(items.has_value()) << format_updater_error(items.error());
   ASSERT_EQ(items->size(), 6u) << snapshot_apply_results_to_json(*items);
   const SnapshotApplyItem& failed = (*items)[0];
@@ -137,6 +162,11 @@
   // Both installs land under plugins/node_modules, the scoped one inside its @zyq-test folder.
   EXPECT_TRUE(fs::exists(home_.path("plugins/node_modules/@zyq-test/scoped/package.json")));
   EXPECT_TRUE(fs::exists(home_.path("plugins/node_modules/zyq-demo/package.json")));
+  EXPECT_EQ(installed_version("@zyq-test/scoped"), "1.2.3");
+  EXPECT_EQ(installed_version("zyq-demo"), "1.0.0");
+  // The plugin at another version is left alone.
+  EXPECT_EQ(home_.read("plugins/kept/plugin.manifest.json"),
+            test::manifest_json("kept", "Kept", R"("current_version": "2.0.0")"));
   EXPECT_FALSE(fs::exists("/tmp/x"));
 }
 
@@ -170,6 +200,68 @@
   EXPECT_EQ(listing(), listed);
 }
 
+// With 1.0.0 and 1.1.0 both in the registry, an entry without a version gets
+// the newest, and an entry with one gets the version it names.
+TEST_F(SnapshotApply, InstallsTheVersionTheEntryNamesOrTheNewest) {
+  for (const char* name : {"zyq-demo", "zyq-other"}) {
+    publish(name, "1.0.0");
+    publish(name, "1.1.0");
+  }
+  make_profile();
+
+  auto items = apply({{.id = "zyq-demo", .name = "Demo", .version = "", .npm_name = "zyq-demo"},
+                      {.id = "zyq-other", .name = "Other", .version = "1.0.0", .npm_name = "zyq-other"}});
+  ASSERT_TRUE(items.has_value()) << format_updater_error(items.error());
+  EXPECT_EQ(snapshot_apply_results_to_json(*items),
+            snapshot_apply_results_to_json({{"zyq-demo", "Demo", "installed", "已安装 zyq-demo"},
+                                            {"zyq-other", "Other", "installed", "已安装 zyq-other@1.0.0"}}));
+  EXPECT_EQ(installed_version("zyq-demo"), "1.1.0");
+  EXPECT_EQ(installed_version("zyq-other"), "1.0.0");
+}
+
+// An entry whose plugin is installed yields no item and starts no npm run.
+// The second snapshot names a package that was never published, so an npm
+// run for it would ask the registry and leave a failed item.
+TEST_F(SnapshotApply, AnInstalledPluginIsNotInstalledAgain) {
+  publish("zyq-demo", "1.0.0");
+  make_profile();
+  auto installed = apply({{.id = "zyq-demo", .name = "Demo", .version = "1.0.0", .npm_name = "zyq-demo"}});
+  ASSERT_TRUE(installed.has_value()) << format_updater_error(installed.error());
+  // The entry takes the id under which the scan lists the plugin.
+  auto scanned = inventory::scan_product_plugins(plugins().string());
+  ASSERT_TRUE(scanned.has_value()) << format_updater_error(scanned.error());
+  ASSERT_EQ(scanned->size(), 1u);
+  const auto tree = updates_test::tree_of(plugins());
+
+  auto again = apply(
+      {{.id = scanned->front().manifest.id, .name = "Demo", .version = "1.0.0", .npm_name = "zyq-absent"}});
+  ASSERT_TRUE(again.has_value()) << format_updater_error(again.error());
+  EXPECT_EQ(snapshot_apply_results_to_json(*again), "[]");
+  EXPECT_FALSE(asked_for("zyq-absent"));
+  EXPECT_EQ(updates_test::tree_of(plugins()), tree);
+}
+
+// An npm run that fails leaves the folder as it was, the plugin installed
+// before it included.
+TEST_F(SnapshotApply, AFailedNpmRunLeavesTheFolderAsItWas) {
+  publish("zyq-demo", "1.0.0");
+  make_profile();
+  auto installed = apply({{.id = "zyq-demo", .name = "Demo", .version = "1.0.0", .npm_name = "zyq-demo"}});
+  ASSERT_TRUE(installed.has_value()) << format_updater_error(installed.error());
+  const std::vector<std::string> listed = listing();
+  ASSERT_EQ(listed.size(), 1u);
+  const auto tree = updates_test::tree_of(plugins());
+
+  auto items = apply({{.id = "zyq-absent", .name = "Absent", .version = "1.0.0", .npm_name = "zyq-absent"}});
+  ASSERT_TRUE(items.has_value()) << format_updater_error(items.error());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].status, "failed");
+  // npm really ran: the registry was asked for the package it does not have.
+  EXPECT_TRUE(asked_for("zyq-absent"));
+  EXPECT_EQ(updates_test::tree_of(plugins()), tree);
+  EXPECT_EQ(listing(), listed);
+}
+
 // A registry package whose package.json names another installed plugin
 // would be listed as that plugin, hiding it: its npm run is undone, and the
 // profile and its list stay as they were.
@@ -181,7 +273,7 @@
       "zyq-impostor", "1.0.0",
       test::tgz_bytes({test::file_entry("package/package.json",
                                         R"({"name":"zyq-other","version":"1.0.0","keywords":["zyq-plugin"]})")}));
-  home_.write("plugins/package.json", R"({"name":"profile","private":true})");
+  make_profile();
   // zyq-other is installed first, so there is a listed plugin that the impostor would hide.
   auto installed = apply({{.id = "zyq-other", .name = "Other", .version = "1.0.0", .npm_name = "zyq-other"}});
   ASSERT_TRUE(installed.has_value()) << format_updater_error(installed.error());
@@ -203,5 +295,24 @@
   EXPECT_EQ(listing(), listed);
 }
 
+// A snapshot file that cannot be used fails the whole apply, and no entry is
+// tried. zyq-demo is never published here, so a request naming it could only
+// come from an npm install.
+TEST_F(SnapshotApply, AnUnusableSnapshotFileFailsTheWholeApply) {
+  make_profile();
+  const auto tree = updates_test::tree_of(plugins());
+
+  write_snapshot({{.id = "zyq-demo", .name = "Demo", .version = "1.0.0", .npm_name = "zyq-demo"}}, 2);
+  EXPECT_FALSE(apply_written(registry_.url()).has_value());
+  // Cut short inside the entries.
+  home_.write("s.json", R"({"formatVersion": 1, "entries": [)");
+  EXPECT_FALSE(apply_written(registry_.url()).has_value());
+  fs::remove(home_.path("s.json"));
+  EXPECT_FALSE(apply_written(registry_.url()).has_value());
+
+  EXPECT_FALSE(asked_for("zyq-demo"));
+  EXPECT_EQ(updates_test::tree_of(plugins()), tree);
+}
+
 }  // namespace
 }  // namespace zyq::snapshots
